The `getpagescount` tests say little about documents that they build themselves: a plain twelve-page file and a truncated one are the ones whose printed count is checked. Please widen that coverage to counts of one, two and three digits, labelled and blank pages, a page whose content stream is lost, input names with non-ASCII or escaped characters, job files that declare an encoding, and several jobs running at once. Also check that a count writes no files, and that other case variants of the command name are unknown. This output is what clients parse. Existing checks must stay.

The `getpagescount` command has a tiny contract: it prints `PageCount=` followed by a number, with no line end, and exits with 0. The test that pins this uses one input, the twelve-page file from `twelvePagePdf`. That proves the format once, but it says nothing about other page counts, other shapes of document or other ways of writing the job file. I want those cases pinned with documents that the tests build, so that they run on any machine.

The first obstacle is the fixture. `twelvePagePdf` hard-codes both the number 12 in its loop and the name "twelve.pdf", so a test that needs three pages has to repeat the whole builder loop. I split it in two: `plainPages` returns a `DocumentSpec` with the requested number of pages, and `pagesPdf` writes such a document under a given name. `twelvePagePdf` stays as a one-line call with 12 and "twelve.pdf", so its callers get the same pages at the same path.

Returning the spec separately matters for one case. A document with page labels and a blank page needs changes between building the description and writing it. I could give `pagesPdf` optional parameters for labels and rotation, but each new shape would then add another parameter. Handing out the `DocumentSpec` lets the test set the builder's own fields directly.

The second obstacle is `countJob`, which always produces a bare `job` element. The comment above the non-UTF-8 test says that job files are UTF-8 whatever they declare, yet the job in that test declares nothing, so half of the sentence is unchecked. I give `countJob` an optional `encoding` argument that puts an XML declaration in front. Its default is an empty string, which yields exactly the text of today, so the existing one-argument calls are unaffected.

For plain counts I choose 1, 9, 10 and 120 pages. These cover one, two and three digits and the step from 9 to 10. With 120 pages the expected output is `PageCount=120`, whereas the present fixture can only ever lead to `PageCount=12`. All four documents reuse the name "pages.pdf", which is safe because `writePdf` replaces an existing file and the runs follow one another.

Labels are the interesting trap for a page count, because a label is also something a reader calls a page number. I take five plain pages, append an empty one, and define two ranges: lower-case roman from the first page, and decimal with the prefix "A-" starting at 40 from the third. The six labels are then i, ii, A-40, A-41, A-42 and A-43. A count taken from labels would give 43 or some such value, while the right output is `PageCount=6`. One page is also rotated by 90 degrees, since rotation should not matter to a count either.

Next come the encodings. The refused job holds the Latin-1 byte E9 in its path, and the expected result is status 1 with the message that the file is not UTF-8 text. I run that same job with no declaration, with one naming UTF-8 and with one naming ISO-8859-1. The last is the important one, because there the declaration agrees with the bytes and a reader that honoured it would accept the file. The rule in the comment says that it is still refused, so the full message is expected all three times.

A refusal alone does not show that accented names work at all. The counterpart is a three-page file whose name holds the UTF-8 bytes C3 A9, counted under the same three declarations. Each run should print `PageCount=3`. With ISO-8859-1 declared, a reader that converted the text would look for a file whose name has two wrong characters, and a missing input gives status 255 with no output, so the test would catch it.

Escaping deserves one case of its own. `countJob` puts the path into the XML as it stands, so a name with an ampersand must be passed in escaped form. The test writes "black&white.pdf" to disk and names it "black&amp;white.pdf" in the job. I keep the escaping in the test and out of `countJob`, because escaping there would hide the very text that the case is about, and the other callers have no need of it.

Counting is a read-only question, and the tests around the count do not check that. After the twelve-page run I compare `listDir` with exactly "job.xml" and "twelve.pdf", and after the run on a missing input with "job.xml" alone. This way a stray output file or leftover temporary file in that directory fails the test. The check is as cheap as the runs that are already there.

The damaged documents need symmetry too. Both "cut.pdf" and "no-content.pdf" are already written and fail an indexing job, but only "cut.pdf" is then counted, giving `PageCount=2`. I count both in a loop and expect 2 and 1. The second document's tree still names its single page even though the content stream is gone, so `PageCount=1` follows from the same rule that already holds for the first. The check for "cut.pdf" keeps its status and its output.

On command names, the present test tries only `GetPagesCount`. A partial normalisation, for example one that lower-cases a name written wholly in capitals, could get past it. I loop over that spelling, `GETPAGESCOUNT` and `getpagescounT`, and expect status 255 and an unknown-command line that repeats the name exactly as written. The input is a valid twelve-page file, so if the name were accepted the output would be a count and the difference would be obvious.

Finally, a server probably starts several of these jobs together. `runAtOnce` takes a list of job files and returns the results in order, so I prepare documents of 3, 1, 14 and 7 pages, each with a job file of its own name. `runJob` does not fit here, because it always writes "job.xml" and the jobs would overwrite one another. The differing counts in an unsorted order mean that a mixed-up result shows. I assert the number of results first, so that indexing into them is safe.

I leave standard error alone. `RunResult` carries it, but the library that opens the PDFs may write warnings there, and nothing in these tests states what belongs in it. Pinning it would turn a guess into a requirement. The new expectations on status and standard output all follow from rules that the existing tests and their comments already state, so the program itself needs no change.

@@ -10,25 +10,35 @@
 
 namespace {
 
-// Twelve plain Letter pages with a line of text each.
-std::string twelvePagePdf(const TempDir& dir) {
+// `count` plain Letter pages with a line of text each.
+pdfbuild::DocumentSpec plainPages(int count) {
     // Each page gets its number as text at (72, 720).
     pdfbuild::DocumentSpec spec;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= count; ++i) {
         pdfbuild::PageSpec page;
         page.texts.push_back({72, 720, "Page " + std::to_string(i)});
         spec.pages.push_back(page);
     }
-    // The file is written inside the temporary directory, so listDir checks see it as
-    // "twelve.pdf".
-    std::string path = dir.file("twelve.pdf");
-    pdfbuild::writePdf(spec, path);
+    return spec;
+}
+
+// The file is written inside the temporary directory, so listDir checks see it as `name`.
+std::string pagesPdf(const TempDir& dir, int count, const std::string& name) {
+    std::string path = dir.file(name);
+    pdfbuild::writePdf(plainPages(count), path);
     return path;
 }
 
-// getpagescount needs only inputfile, so this is a complete job.
-std::string countJob(const std::string& pdf) {
-    return "<job name=\"getpagescount\"><inputfile>" + pdf + "</inputfile></job>";
+std::string twelvePagePdf(const TempDir& dir) { return pagesPdf(dir, 12, "twelve.pdf"); }
+
+// getpagescount needs only inputfile, so this is a complete job. The path goes into the XML as
+// it stands; a non-empty encoding puts an XML declaration naming it in front.
+std::string countJob(const std::string& pdf, const std::string& encoding = "") {
+    std::string declaration;
+    if (!encoding.empty()) {
+        declaration = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n";
+    }
+    return declaration + "<job name=\"getpagescount\"><inputfile>" + pdf + "</inputfile></job>";
 }
 
 TEST(Arguments, NoArgumentPrintsNoInputFileWithoutLineEnd) {
@@ -117,11 +127,14 @@
 TEST(CommandNames, NamesDifferingInCaseAreUnknown) {
     TempDir dir;
     std::string pdf = twelvePagePdf(dir);
-    // Command names are case-sensitive: "GetPagesCount" is unknown rather than matched.
-    RunResult run =
-        runJob(dir, "<job name=\"GetPagesCount\"><inputfile>" + pdf + "</inputfile></job>");
-    EXPECT_EQ(255, run.status);
-    EXPECT_EQ("Unknown command 'GetPagesCount'\n", run.out);
+    // Command names are case-sensitive: these are unknown rather than matched, and the message
+    // repeats the name as the job file writes it.
+    for (const char* name : {"GetPagesCount", "GETPAGESCOUNT", "getpagescounT"}) {
+        RunResult run = runJob(dir, std::string("<job name=\"") + name + "\"><inputfile>" + pdf +
+                                        "</inputfile></job>");
+        EXPECT_EQ(255, run.status) << name;
+        EXPECT_EQ(std::string("Unknown command '") + name + "'\n", run.out);
+    }
 }
 
 TEST(CommandNames, RecognitionWithoutItsRangeFlagFailsNamingIt) {
@@ -155,6 +168,31 @@
     EXPECT_EQ(0, run.status);
     // The count is printed with no line end.
     EXPECT_EQ("PageCount=12", run.out);
+    // Counting writes no file.
+    EXPECT_EQ((std::vector<std::string>{"job.xml", "twelve.pdf"}), listDir(dir.path()));
+}
+
+TEST(GetPagesCount, PrintsCountsOfOneTwoAndThreeDigits) {
+    TempDir dir;
+    for (int pages : {1, 9, 10, 120}) {
+        RunResult run = runJob(dir, countJob(pagesPdf(dir, pages, "pages.pdf")));
+        EXPECT_EQ(0, run.status) << pages;
+        EXPECT_EQ("PageCount=" + std::to_string(pages), run.out);
+    }
+}
+
+// The count is of pages, whatever their labels say and however little they hold.
+TEST(GetPagesCount, LabelsRotationAndBlankPagesDoNotChangeTheCount) {
+    TempDir dir;
+    pdfbuild::DocumentSpec spec = plainPages(5);
+    spec.pages[1].rotate = 90;
+    spec.pages.emplace_back();  // a sixth page, with no text
+    // The labels read i, ii, A-40, A-41, A-42, A-43.
+    spec.labels = {{0, 'r', "", 1}, {2, 'D', "A-", 40}};
+    pdfbuild::writePdf(spec, dir.file("labelled.pdf"));
+    RunResult run = runJob(dir, countJob(dir.file("labelled.pdf")));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("PageCount=6", run.out);
 }
 
 TEST(GetPagesCount, MissingFilePrintsNothingAndFails) {
@@ -163,6 +201,8 @@
     // A missing input prints nothing at all, unlike the other open failures, which print a line.
     EXPECT_EQ(255, run.status);
     EXPECT_EQ("", run.out);
+    // It leaves no file behind either.
+    EXPECT_EQ((std::vector<std::string>{"job.xml"}), listDir(dir.path()));
 }
 
 // Job files are UTF-8 whatever they declare: one with a Latin-1 "é" in a path is refused
@@ -171,11 +211,34 @@
     TempDir dir;
     // A failure to read as UTF-8 is a load failure, so the status is 1 and the message follows the
     // load-failure form.
-    RunResult run = runJob(dir, countJob(dir.path() + "caf\xE9.pdf"));
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ("Could not load test file '" + dir.file("job.xml") +
-                  "'. Error='The file is not UTF-8 text'. Exiting.\n",
-              run.out);
+    // Declaring Latin-1, which the bytes then agree with, does not help.
+    for (const char* encoding : {"", "UTF-8", "ISO-8859-1"}) {
+        RunResult run = runJob(dir, countJob(dir.path() + "caf\xE9.pdf", encoding));
+        EXPECT_EQ(1, run.status) << encoding;
+        EXPECT_EQ("Could not load test file '" + dir.file("job.xml") +
+                      "'. Error='The file is not UTF-8 text'. Exiting.\n",
+                  run.out)
+            << encoding;
+    }
+}
+
+// The same name in UTF-8 is found, and the declared encoding does not change how it is read.
+TEST(GetPagesCount, InputFileNameInUtf8IsFoundWhateverIsDeclared) {
+    TempDir dir;
+    std::string pdf = pagesPdf(dir, 3, "caf\xC3\xA9.pdf");
+    for (const char* encoding : {"", "UTF-8", "ISO-8859-1"}) {
+        RunResult run = runJob(dir, countJob(pdf, encoding));
+        EXPECT_EQ(0, run.status) << encoding;
+        EXPECT_EQ("PageCount=3", run.out) << encoding;
+    }
+}
+
+TEST(GetPagesCount, EscapedCharacterInInputFileNameIsDecoded) {
+    TempDir dir;
+    pagesPdf(dir, 2, "black&white.pdf");
+    RunResult run = runJob(dir, countJob(dir.file("black&amp;white.pdf")));
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("PageCount=2", run.out);
 }
 
 TEST(OpenFailure, FileThatIsNotPdfIsReportedAndNothingIsWritten) {
@@ -276,10 +339,13 @@
     // Neither failing run left any output behind.
     EXPECT_EQ((std::vector<std::string>{"cut.pdf", "job.xml", "no-content.pdf"}),
               listDir(dir.path()));
-    // Page counting succeeds on the truncated file because its page tree still names two pages.
-    RunResult count = runJob(dir, countJob(dir.file("cut.pdf")));
-    EXPECT_EQ(0, count.status);
-    EXPECT_EQ("PageCount=2", count.out);
+    // Page counting succeeds on both files because their page trees still name the pages.
+    for (const auto& [file, pages] :
+         {std::pair<std::string, int>{"cut.pdf", 2}, {"no-content.pdf", 1}}) {
+        RunResult count = runJob(dir, countJob(dir.file(file)));
+        EXPECT_EQ(0, count.status) << file;
+        EXPECT_EQ("PageCount=" + std::to_string(pages), count.out) << file;
+    }
 }
 
 TEST(OpenFailure, EmptyFileIsReported) {
@@ -348,4 +414,22 @@
     EXPECT_EQ("PageCount=1", run.out);
 }
 
+// Each job has a job file and an input of its own, all in one directory.
+TEST(GetPagesCount, JobsRunAtOnceEachPrintTheirOwnCount) {
+    TempDir dir;
+    const std::vector<int> counts{3, 1, 14, 7};
+    std::vector<std::string> jobFiles;
+    for (int count : counts) {
+        const std::string name = "count-" + std::to_string(count);
+        jobFiles.push_back(dir.file(name + ".xml"));
+        writeFile(jobFiles.back(), countJob(pagesPdf(dir, count, name + ".pdf")));
+    }
+    std::vector<RunResult> runs = runAtOnce(jobFiles);
+    ASSERT_EQ(counts.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(0, runs[i].status) << jobFiles[i];
+        EXPECT_EQ("PageCount=" + std::to_string(counts[i]), runs[i].out) << jobFiles[i];
+    }
+}
+
 }  // namespace
